When a predicate passed to WaitUntil or WaitWhile throws, the exception leaves through the frame loop's wait pass instead of reaching the task that is waiting. The code awaiting the wait cannot catch it, and the wait itself stays pending although its test has failed. An exception thrown while a frame-loop wait is being tested should end that wait in the same pass and fail its task with that same exception, so that the awaiting code can handle it. Waits whose test does not throw, and cancellation through the token, should behave as they do now.

A wait in this file is a coroutine that awaits an object derived from FrameLoopAwaiter, and the frame loop's wait list calls IsReady on that object once per pass. For WaitUntil and WaitWhile, IsReady is simply `_predicate() == _expected`. That line runs caller code, but it runs it on the frame loop's stack and not on the stack of the coroutine that asked for the wait.

So if the predicate throws, the exception goes to whoever called IsReady, which is the wait list. Nothing in PredicateAwaiter catches it. The coroutine is still suspended at its co_await and learns nothing, and the task it returned stays pending. I expect the exception then to leave through FrameLoop::Step, which would also cost the remaining waiters and phases of that frame their turn, but that depends on the wait list and the loop, so it still has to be checked.

This matters because the predicates are ordinary game code. The chat messaging service waits with WaitWhile on its own IsMessageBlocked, and the touch keyboard event source hands WaitUntil a stored callable. A try block around such a co_await looks as if it covers the predicate, and Task.h says that exceptions propagate to the awaiter. Today that does not hold for the one piece of user code that the wait itself runs.

Take a predicate that returns false on its first test and throws std::runtime_error on its second. Under the present lines, the first pass gets false and the wait stays. In the second pass the exception passes straight through IsReady, the task is still pending, and a catch handler in the awaiting coroutine does not run. Under the new lines, the second IsReady catches the exception, keeps it in `_error` and returns true. The wait list then unlinks the node and fires it, the coroutine resumes, and await_resume rethrows the same std::runtime_error inside the coroutine. The task ends as faulted and its awaiter sees the error.

Returning true from the failed test is the important choice. The contract of WaitNode is that ready nodes are unlinked and then fired, and Fire already detaches the awaiter from the token before it resumes the coroutine. By reporting the failure as readiness I reuse that path unchanged. Resuming the coroutine directly from the catch block would be wrong, because the coroutine would run, and possibly end, while the wait list is still in the middle of testing its node.

The exception has to come out of await_resume, since that is the point where an awaiter can throw into its coroutine. FrameLoopAwaiter::await_resume is not virtual and is declared in the header, which I leave alone. A derived class can hide it, though, because co_await works with the awaiter's static type. The scoped awaiter that wraps every co_await in a task is a template over the inner awaiter, so it should pick up the derived function as well. The new await_resume calls the base version first, so the base still does its detaching and still decides about cancellation, and only then looks at `_error`.

That order also settles which outcome wins. A wait cancelled through its token between passes never reaches another test, so `_error` is empty and the caller gets OperationCanceledException as before. A wait whose test threw is fired, and a cancellation after that point no longer fails it, so the caller gets the predicate's exception.

I could put the try block into PredicateAwaiter alone, and that would be the smallest version. However, the three awaiter classes repeat the same shell: each derives from FrameLoopAwaiter, forwards the token and overrides IsReady, and they differ only in what they test. Capturing a failed test belongs to that shell. The realtime clock also comes from an IWallClock implementation, so even a delay's test depends on code outside this file. I therefore make the shell one template, ConditionAwaiter, and turn the three classes into small conditions with an IsMet function. Any condition written later gets the same failure handling without having to remember it.

The conditions hold only references and plain values, so passing them by value into the awaiter is cheap and copies no std::function. PredicateCondition still refers to the parameter of WaitUntil or WaitWhile, which lives in the coroutine's frame and so outlasts the wait. ClockCondition still computes its deadline when it is constructed, at the co_await, and FrameCountCondition still needs `_loop` declared before `_target`, because the initializer of `_target` reads it.

For waits that do not throw, the comparisons are the same expressions. NextFrame started in frame 10 passes 1, gets a target of 11, is not met while the frame count is 10, and is met at 11, under both the present and the new lines. DelayFrames with 0 frames still returns before it makes an awaiter. The price is one std::exception_ptr in every waiting frame, typically the size of a pointer. The try block should cost practically nothing while no exception is thrown.

Two edge cases follow from the same path. An empty std::function throws std::bad_function_call when it is called, so WaitUntil with an empty predicate now fails its own task at the first test instead of throwing into the loop. A predicate that throws OperationCanceledException itself ends its task with that exception, and the task is then probably counted as cancelled and not as faulted, as with any other cancellation thrown in a coroutine.

One visible consequence is that a caller who drops the task no longer sees a throwing predicate surface from the loop. The fault becomes an unobserved task fault, which Task.h says is reported to the unobserved-exception handler when the last handle is gone. That is the treatment every other failure inside a task gets, so I consider it the right place. The comment at the top of the file also has to change, because it names only two outcomes for await_resume and speaks of several awaiter classes.

Tests should start a WaitUntil whose predicate throws on its second test, step two frames, and check that neither step throws and that the task fails with the original exception type and message. A second wait registered after the failing one should still be fired in that same frame. The same check belongs to WaitWhile, and a last case should catch the error inside a coroutine and start a new wait there, which must be tested from the next frame on. The existing delay and frame-count tests should pass as they are.

@@ -2,12 +2,16 @@
  * Implements the frame-loop waits as coroutines that each await one awaiter object. Suspending
  * puts that awaiter both in the frame loop's wait list and among the token's callbacks; whichever
  * of Fire and OnCanceled comes first detaches it from the other, then resumes the coroutine.
- * await_resume turns the outcome into a plain return or an OperationCanceledException. The awaiter
- * classes differ in what IsReady tests.
+ * await_resume turns the outcome into a plain return, an OperationCanceledException or the exception
+ * that the wait's own test threw. Every wait uses ConditionAwaiter; the condition classes differ in
+ * what IsMet tests.
  */
 #include "engine/async/Delay.h"
 
 #include "engine/loop/FrameLoop.h"
+
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -66,12 +70,48 @@
     return time.Time();
 }
 
-class DelayAwaiter final : public FrameLoopAwaiter {
+// Waits until Condition::IsMet holds, tested once per pass of the frame loop's wait list. An exception
+// thrown by the test belongs to the waiting task, not to the frame loop: it ends the wait in that pass,
+// and await_resume rethrows it into the coroutine.
+template <class Condition> class ConditionAwaiter final : public FrameLoopAwaiter {
 public:
-    DelayAwaiter(double seconds, DelayClock clock, CancellationToken token)
-        : FrameLoopAwaiter(std::move(token)), _time(FrameLoop::Current().Time()), _clock(clock),
+    ConditionAwaiter(Condition condition, CancellationToken token)
+        : FrameLoopAwaiter(std::move(token)), _condition(condition) {}
+
+    bool IsReady() override {
+        try {
+            return _condition.IsMet();
+        } catch (...) {
+            // Counts as ready, so the wait list unlinks this node and fires it. Resuming the coroutine
+            // from here would run it while the wait list is still testing this node.
+            _error = std::current_exception();
+            return true;
+        }
+    }
+
+    // Hides the base's function, which co_await would otherwise call. The base goes first: it leaves
+    // the wait list and the token, and a cancelled wait throws there.
+    void await_resume() {
+        FrameLoopAwaiter::await_resume();
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    Condition _condition;
+    std::exception_ptr _error; // what the test threw, if it did
+};
+
+// The conditions are copied into their awaiter, so they hold only references and plain values.
+
+// Met once the clock has advanced by `seconds` since the condition was constructed.
+class ClockCondition {
+public:
+    ClockCondition(double seconds, DelayClock clock)
+        : _time(FrameLoop::Current().Time()), _clock(clock),
           _deadline(ClockNow(_time, clock) + seconds) {}
-    bool IsReady() override { return ClockNow(_time, _clock) >= _deadline - Tolerance; }
+    bool IsMet() const { return ClockNow(_time, _clock) >= _deadline - Tolerance; }
 
 private:
     const TimeSource& _time;
@@ -79,25 +119,26 @@
     double _deadline;
 };
 
-class FrameCountAwaiter final : public FrameLoopAwaiter {
+// Met once the frame count has advanced by `frames` since the condition was constructed.
+class FrameCountCondition {
 public:
-    // _target reads _loop, so _loop must stay declared first. Started in frame 10 with `frames` 1,
-    // the wait is ready from frame 11.
-    FrameCountAwaiter(int frames, CancellationToken token)
-        : FrameLoopAwaiter(std::move(token)), _loop(FrameLoop::Current()),
-          _target(_loop.FrameCount() + frames) {}
-    bool IsReady() override { return _loop.FrameCount() >= _target; }
+    // _target reads _loop, so _loop must stay declared first. Constructed in frame 10 with `frames` 1,
+    // the condition is met from frame 11.
+    explicit FrameCountCondition(int frames)
+        : _loop(FrameLoop::Current()), _target(_loop.FrameCount() + frames) {}
+    bool IsMet() const { return _loop.FrameCount() >= _target; }
 
 private:
     const FrameLoop& _loop;
     std::int64_t _target;
 };
 
-class PredicateAwaiter final : public FrameLoopAwaiter {
+// Met when the caller's predicate returns `expected`. The predicate is caller code and may throw.
+class PredicateCondition {
 public:
-    PredicateAwaiter(std::function<bool()>& predicate, bool expected, CancellationToken token)
-        : FrameLoopAwaiter(std::move(token)), _predicate(predicate), _expected(expected) {}
-    bool IsReady() override { return _predicate() == _expected; }
+    PredicateCondition(std::function<bool()>& predicate, bool expected)
+        : _predicate(predicate), _expected(expected) {}
+    bool IsMet() const { return _predicate() == _expected; }
 
 private:
     // Refers to the parameter of WaitUntil or WaitWhile, which lives in the coroutine's frame and
@@ -114,11 +155,11 @@
 }
 
 Task<void> Delay(double seconds, DelayClock clock, CancellationToken token) {
-    co_await detail::DelayAwaiter(seconds, clock, std::move(token));
+    co_await detail::ConditionAwaiter(detail::ClockCondition(seconds, clock), std::move(token));
 }
 
 Task<void> NextFrame(CancellationToken token) {
-    co_await detail::FrameCountAwaiter(1, std::move(token));
+    co_await detail::ConditionAwaiter(detail::FrameCountCondition(1), std::move(token));
 }
 
 Task<void> DelayFrames(int frames, CancellationToken token) {
@@ -127,15 +168,15 @@
     if (frames <= 0) {
         co_return;
     }
-    co_await detail::FrameCountAwaiter(frames, std::move(token));
+    co_await detail::ConditionAwaiter(detail::FrameCountCondition(frames), std::move(token));
 }
 
 Task<void> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    co_await detail::PredicateAwaiter(predicate, true, std::move(token));
+    co_await detail::ConditionAwaiter(detail::PredicateCondition(predicate, true), std::move(token));
 }
 
 Task<void> WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    co_await detail::PredicateAwaiter(predicate, false, std::move(token));
+    co_await detail::ConditionAwaiter(detail::PredicateCondition(predicate, false), std::move(token));
 }
 
 } // namespace engine
